Water in the landscapes ignores the direct sun. Near the shore the bottom is lit by a fraction of the sky light alone, so a sunlit beach drops abruptly to a dull floor at the waterline. The water's own colour, in turn, always gets its full sun term, even in a mountain's shadow or with the sun below the horizon. The shallow bottom should receive the same sun, sky and bounce light as dry ground, still tinted by the water, and shadows should dim the sun's part of the water colour. Dry land must look as it does now.

The water branch of `trace` builds what is seen below the surface in two steps. It first multiplies `waterColour` by a scalar made of `sunLight.y * 0.15` plus `skyLight.y`. Where `depthBelow` is under 4, it then mixes in the bottom, whose albedo is multiplied by `skyLight * 0.6` and by a fixed tint of 0.5, 0.65, 0.65. The first step contains the sun but never asks whether the sun reaches that point. The second step contains no sun at all.

`shadeGround` treats dry ground quite differently. It adds `sunLight` scaled by slope and shadow, `skyLight` scaled by how far the normal points up, and `bounceLight`. At the waterline the same sand therefore goes from full lighting to a fraction of the sky light. A tint explains some darkening there, but not the loss of the strongest light in the scene.

A flat patch with albedo 0.5 shows the size of the step. I take the default lights from `Landscape`, a sun direction of (0.8, 0.6, 0) and no shadow. Dry ground comes out at about (1.06, 1.108, 1.205). Under zero depth of water, the present expression gives (0.045, 0.078, 0.117), which is about 4 percent of the dry value in red. With the shared lighting the submerged patch becomes about (0.53, 0.72, 0.78), exactly the dry value times the tint.

The deep-water term has the opposite fault. With the default lights its scalar is 3 * 0.15 + 0.4 = 0.85, so the green channel of the default `waterColour` is 0.0255 whether or not a hill blocks the sun. Once the sun part is multiplied by the shadow, a fully shaded point gets a scalar of 0.4 and a green value of 0.012, while a fully lit point keeps 0.0255. I deliberately do not scale this term by the sun's height, because that would darken open, sunlit water that nobody wants changed.

I could just add a sun term to the bottom's existing sky term, but then two lighting formulas would sit side by side and could drift apart again. Instead I move the sum of sun, sky and bounce out of `shadeGround` into `groundLight`, which takes the sun's share as an argument, and use it for both surfaces. The arithmetic for dry ground keeps its order, and the highlight code still has `l`, `diffuse` and `sh` to work with, so land colours stay as they are. The old factor of 0.6 on the sky light disappears for the bottom. A shaded flat bottom therefore also gets brighter: red in the example goes from 0.045 to 0.08.

The underwater part moves into `waterBody`, because it now needs the bottom's height, a shadow and a normal. One shadow value serves both the water colour and the bottom, since a bottom less than 4 units down sees nearly the same sun as the surface above it. The normal comes from `normalAt`, so a submerged slope catches the sun according to its tilt. I leave the `surface` call with its present position and upward normal: the scenes' material functions may depend on those inputs, and changing them would be a separate decision about materials.

The shoreline needs care. The bottom height uses 6 octaves, so it can stand above the water even where the detailed ground is below it. Starting the shadow ray at the water level would then start it inside that coarse ground and could draw a dark fringe. I start it 0.5 above the higher of the two. When the sun direction has `l.y` at or below zero, the shadow is taken as zero, so the water colour gets no sun. With a very low sun `shadow` probably returns less than 1 even over open water, as it does on land, and the sunset scenes deserve a look for that.

A test should use a constant-height scene with a fixed albedo, and compare dry ground with the bottom at zero depth: the ratio should be the tint. A second case should put deep water behind a tall ridge and check that only the sky part of its colour remains. The cost is one shadow march for each ray that meets water, plus four height evaluations in the shallows, which seems acceptable for an offline renderer.

@@ -201,22 +201,48 @@
         return c;
     }
 
+    // The light falling on ground at p with normal n. sunAmount, 0..1, is the
+    // share of the direct sun it gets: the slope towards the sun times the shadow.
+    Vec3 groundLight(const Vec3 &p, const Vec3 &n, double sunAmount) const {
+        const Vec3 &l = s.sky.sunDirection;
+        double skyAmount = 0.5 + 0.5 * n.y;
+        Vec3 back = normalize(Vec3{-l.x, 0, -l.z});
+        double bounce = clamp01(dot(n, back)) * clamp01(1.0 - p.y / s.maxHeight);
+        return s.sunLight * sunAmount + s.skyLight * skyAmount + s.bounceLight * (bounce + 0.2);
+    }
+
     Vec3 shadeGround(const Vec3 &p, const Vec3 &rd, double t) const {
         Vec3 n = normalAt(p, t);
         SurfaceLook look = s.surface({p, n, t, t * pixelAngle});
         Vec3 l = s.sky.sunDirection;
         double diffuse = std::max(dot(n, l), 0.0);
         double sh = diffuse > 0 ? shadow(p + n * 0.5, l) : 0.0;
-        double skyAmount = 0.5 + 0.5 * n.y;
-        Vec3 back = normalize(Vec3{-l.x, 0, -l.z});
-        double bounce = clamp01(dot(n, back)) * clamp01(1.0 - p.y / s.maxHeight);
-        Vec3 light = s.sunLight * (diffuse * sh) + s.skyLight * skyAmount + s.bounceLight * (bounce + 0.2);
-        Vec3 c = look.albedo * light;
+        Vec3 c = look.albedo * groundLight(p, n, diffuse * sh);
         if (look.specular > 0) {
             Vec3 h = normalize(l - rd);
             c += s.sunLight * (look.specular * std::pow(std::max(dot(n, h), 0.0), 24.0) * sh * diffuse);
         }
         return c;
+    }
+
+    // What shows from below the water's surface at p, seen from distance t:
+    // the water's own colour and, near the shore, the bottom beneath it.
+    Vec3 waterBody(const Vec3 &p, double t) const {
+        const Vec3 &l = s.sky.sunDirection;
+        double bottom = s.height(p.x, p.z, 6);
+        // Hills shade the water as they shade the land. The ray starts above
+        // the coarse ground, which can stand higher than the water at the shore.
+        Vec3 start{p.x, std::max(p.y, bottom) + 0.5, p.z};
+        double sh = l.y > 0 ? shadow(start, l) : 0.0;
+        Vec3 body = s.waterColour * (s.sunLight.y * 0.15 * sh + s.skyLight.y * 1.0);
+        double depthBelow = s.waterLevel - bottom;
+        if (depthBelow >= 4) return body;
+        // Shallow water shows the bottom, lit like dry ground and tinted.
+        Vec3 n = normalAt(Vec3{p.x, bottom, p.z}, t);
+        double diffuse = std::max(dot(n, l), 0.0);
+        Vec3 albedo = s.surface({p, {0, 1, 0}, t, t * pixelAngle}).albedo;
+        Vec3 ground = albedo * groundLight(p, n, diffuse * sh);
+        return mix(ground * Vec3{0.5, 0.65, 0.65}, body, smoothstep(0.0, 4.0, depthBelow));
     }
 
     Vec3 trace(const Vec3 &ro, const Vec3 &rd, int depth) const {
@@ -243,15 +269,7 @@
             double cosi = std::max(-dot(rd, n), 0.0);
             double fresnel = 0.02 + 0.98 * std::pow(1.0 - cosi, 5.0);
             Vec3 reflected = depth < 1 ? trace(p + Vec3{0, 0.05, 0}, rr, depth + 1) : skyAndClouds(p, rr);
-            // Shallow water shows the ground beneath, tinted.
-            double depthBelow = s.waterLevel - s.height(p.x, p.z, 6);
-            Vec3 body = s.waterColour * (s.sunLight.y * 0.15 + s.skyLight.y * 1.0);
-            if (depthBelow < 4) {
-                // The bottom shows through near the shore, dimmed by the water.
-                Vec3 ground = s.surface({p, {0, 1, 0}, tw, tw * pixelAngle}).albedo * (s.skyLight * 0.6);
-                body = mix(ground * Vec3{0.5, 0.65, 0.65}, body, smoothstep(0.0, 4.0, depthBelow));
-            }
-            Vec3 c = mix(body, reflected, fresnel);
+            Vec3 c = mix(waterBody(p, tw), reflected, fresnel);
             return fog(c, ro, rd, tw);
         }
         if (t > 0) {
